The RFC 2217 fuzz test gives each client one connection, so it never checks that a client which is reset after a lost connection starts clean. State left over from a server that broke off mid-command could corrupt the next session's data without a trace. Check that a reset client reads the same input, answers it and reports the server exactly as a new client does, with the input choosing where the first connection breaks. The comparison of what the server said must also cover the data size, parity and stop size answered flags. Existing inputs should keep their read split.

The fuzz entry point builds two clients, `whole` and `split`, gives them the same bytes in different reads, and demands equal results. Both are new objects that see a single connection. The client class also has `Reset()`, meant for use between connections, and nothing in the lines I am touching calls it. A network port that reconnects probably reuses its client through that call, so a hostile first connection followed by a clean second one is a realistic sequence that these comparisons leave out.

The risk is specific to this receive path. A command, an escape or a subnegotiation may be split across calls at any byte, so the client has to hold parser state, a partial subnegotiation buffer, negotiation state and a count of answers given per option. If any of that survives into the next connection, the first bytes of the new session are read in the wrong state. At present `Reset()` assigns a newly constructed `Client`, which clears everything. The check should therefore pass as the program stands, and its value lies in catching a later `Reset()` that clears members one by one and misses one.

There is a second, smaller gap in the comparison I want to reuse. `SameView` compares `baudAnswered` and `baudRate`, then `dataSize`, `parity` and `stopSize`, but not `dataSizeAnswered`, `parityAnswered` or `stopSizeAnswered`, which `ServerView` also has. Two views that differ only in `dataSizeAnswered` count as equal today. For a reset check that is the wrong thing to overlook, because a stale answered flag would make a caller believe the new server has already confirmed a setting. I add the three flags to `SameView` itself, so the existing split check gets them as well.

The break point should come from the input, so that the fuzzer can search for awkward places. Taking another byte from the front would shift the server bytes of every existing input and change what a saved corpus means. The first byte has room to spare: its remainder modulo 17 gives `step`, and the quotient by 17 is unused. That quotient runs from 0 to 15, so `n * (input[0] / 17u) / 15` places the break anywhere from before the first byte to after the last one. The step stays exactly as it was for every input.

Sixteen positions do not reach every offset of a long input directly. I accept that, because the fuzzer also changes the length and the content, and on short inputs the positions are dense. The product cannot overflow, since `size` is already limited by `kMax` before `n` is computed. With `n` equal to 0, `lost` is 0 too, and both connections bring an empty read, which the `whole` client already gets today for a one-byte input.

I put the scenario in its own function, `Reconnect`, with its own client. Resetting `split` after its comparison would also work, but that client has always heard the entire input, so the break could only fall at the end. A separate client can be cut off at `lost`, possibly between an IAC and its verb or inside a subnegotiation, which is where leftover state does the most harm. It also leaves `whole` untouched for the escaped frame test that follows.

Inside the function the client greets, takes the first `lost` bytes and is reset. Its server view must then equal a default `ServerView`. I check this before the second connection starts, because the replay could overwrite a stale value with the same value and hide it. The client then greets again, and both the length and the bytes of the second greeting must match the first. Finally it takes all `n` bytes, and its data, its answers and its view must match what `whole` produced.

Take the input 136, 0xFF, 0xFB, 0x00, where the last three bytes are a WILL BINARY. Under the present lines `step` is 1, so `split` gets three one-byte reads, is compared with `whole`, and no client is ever reset. Under the new lines `step` is still 1 and `lost` is 3 * 8 / 15, which is 1, so the first connection ends right after the IAC. If the pending IAC survived the reset, the next 0xFF would probably be taken as an escaped data byte, and the data would differ from those of `whole`. With the reset as it is, the results agree.

For the flags, take the first byte 255 followed by 0xFF, 0xFA, 44, 102, 0, 0xFF, 0xF0, a data size answer carrying the value 0. Here `step` is 1 and `lost` is 7 * 15 / 15, which is 7, so the whole answer arrives before the reset. The client probably records `dataSizeAnswered` as true with a `dataSize` of 0, and 0 is also the default. A reset that forgot only that flag would pass the present `SameView`, whereas the extended one reports it.

The data and answer comparisons are now needed in two places, so I move them into `SameData` and `SameReply`. The split check keeps its conditions and its two failure texts. The reconnect failures get texts of their own that speak of the connection before, so a crash report shows at once whether the read split or the reset is at fault.

The order within the entry point matters. `view` is a reference to the server view inside `whole`, and the later part of the test feeds `whole` further bytes. `Reconnect` therefore has to run before those bytes, while `view` and `g_whole` still describe the input alone. Right after the signature check is the natural place. `g_again` has to be cleared between the two connections as well, because an `Out` gathers the output of successive `Take` calls, as the split loop relies on, and output from the lost connection must not count in the comparison.

The comment at the top lists what the test guarantees, so it gains the reset guarantee and says that the first byte also picks the break. The cost is at most two more passes over the input per run, which is acceptable for a parser this small. A useful manual check is to make `Reset()` skip one member temporarily, for example the parser state or `dataSizeAnswered`, and confirm that the fuzzer stops with one of the new messages.

@@ -4,6 +4,9 @@
 //   - the data and the answers owed never outgrow the bytes taken in;
 //   - how the bytes are split into reads changes nothing (the input's first
 //     byte picks the split);
+//   - a client reset after a lost connection hears the next one as a new client
+//     would, wherever the last one broke off (the first byte picks that place
+//     too);
 //   - any frame sent escaped after the server's bytes, once the client is
 //     back in data, comes out exactly as it was.
 #include <cstddef>
@@ -55,15 +58,54 @@
   return a.binaryToServer == b.binaryToServer && a.binaryFromServer == b.binaryFromServer &&
          a.comPort == b.comPort && a.comPortRefused == b.comPortRefused &&
          a.baudAnswered == b.baudAnswered && a.baudRate == b.baudRate &&
+         a.dataSizeAnswered == b.dataSizeAnswered && a.parityAnswered == b.parityAnswered &&
+         a.stopSizeAnswered == b.stopSizeAnswered &&
          a.dataSize == b.dataSize && a.parity == b.parity && a.stopSize == b.stopSize &&
          a.controlAnswered == b.controlAnswered && a.commands == b.commands &&
          a.purgeAnswered == b.purgeAnswered && a.signatures == b.signatures &&
          std::strcmp(a.signature, b.signature) == 0;
 }
 
-Out g_whole, g_split;
+bool SameData(const Out& a, const Out& b) {
+  return a.dataLength == b.dataLength && std::memcmp(a.data, b.data, a.dataLength) == 0;
+}
+
+bool SameReply(const Out& a, const Out& b) {
+  return a.replyLength == b.replyLength && std::memcmp(a.reply, b.reply, a.replyLength) == 0;
+}
+
+Out g_whole, g_split, g_again;
 std::uint8_t g_escaped[2 * 64];
 std::uint8_t g_frame[64];
+
+// One client over two connections. The first is lost after `lost` bytes, maybe
+// in the middle of a command or a subnegotiation; the second brings the whole
+// input. Nothing of the first may show in the second: the reset client must
+// give what a new one made of the same input (g_whole and `fresh`).
+void Reconnect(const std::uint8_t* bytes, std::size_t n, std::size_t lost,
+               const rfc2217::ServerView& fresh) {
+  rfc2217::Client client;
+  std::uint8_t first[rfc2217::kGreetingSize];
+  std::uint8_t second[rfc2217::kGreetingSize];
+  const std::size_t firstLength = client.Greeting(first);
+  g_again = Out{};
+  Take(client, bytes, lost, g_again);
+
+  client.Reset();
+  // Looked at before the second connection, which could cover a leftover with
+  // the same value.
+  if (!SameView(client.Server(), rfc2217::ServerView{}))
+    Fail("a reset client remembers what the last server said");
+  const std::size_t secondLength = client.Greeting(second);
+  if (firstLength != secondLength || std::memcmp(first, second, firstLength) != 0)
+    Fail("a reset client greets differently");
+  g_again = Out{};
+  Take(client, bytes, n, g_again);
+  if (!SameData(g_whole, g_again)) Fail("the data depend on the connection before");
+  if (!SameReply(g_whole, g_again)) Fail("the answers depend on the connection before");
+  if (!SameView(fresh, client.Server()))
+    Fail("what the server said depends on the connection before");
+}
 
 }  // namespace
 
@@ -72,6 +114,9 @@
   const std::uint8_t step = static_cast<std::uint8_t>(input[0] % 17 + 1);
   const std::uint8_t* bytes = input + 1;
   const std::size_t n = size - 1;
+  // The first byte's remainder gave the step; its quotient, 0 to 15, says after
+  // how many fifteenths of the input the first connection is lost.
+  const std::size_t lost = n * (input[0] / 17u) / 15;
 
   rfc2217::Client whole;
   rfc2217::Client split;
@@ -84,17 +129,16 @@
   for (std::size_t at = 0; at < n; at += step) {
     Take(split, bytes + at, n - at < step ? n - at : step, g_split);
   }
-  if (g_whole.dataLength != g_split.dataLength ||
-      std::memcmp(g_whole.data, g_split.data, g_whole.dataLength) != 0)
-    Fail("the data depend on how the reads split");
-  if (g_whole.replyLength != g_split.replyLength ||
-      std::memcmp(g_whole.reply, g_split.reply, g_whole.replyLength) != 0)
-    Fail("the answers depend on how the reads split");
+  if (!SameData(g_whole, g_split)) Fail("the data depend on how the reads split");
+  if (!SameReply(g_whole, g_split)) Fail("the answers depend on how the reads split");
   if (!SameView(whole.Server(), split.Server()))
     Fail("what the server said depends on how the reads split");
   const auto& view = whole.Server();
   if (std::memchr(view.signature, '\0', sizeof view.signature) == nullptr)
     Fail("signature not ended");
+
+  // Before `whole` takes anything more: `view` is still the input's alone.
+  Reconnect(bytes, n, lost, view);
 
   // A frame made of the input's last bytes, rich in 0xFF, after the server
   // has finished whatever it started (an IAC NOP ends any command or
